The about box is meant to show the liability disclaimer in the user's language, followed by the English one. A translation can currently replace the English text too, so some users never see it. Show it in English whatever the language, but not a second time when the user's disclaimer is already that text, even if its spacing differs.

The constructor fetches two disclaimers through `tr()`: `disclaimer`, whose source text is German, and `english`, whose source text is English. The comment above the comparison promises that the English one follows the one in the user's language. Because `english` is also a translatable string, a translator who fills in every entry turns it into the user's language as well, and the promise no longer holds.

Take a French catalogue that translates both entries. If the two French sentences are identical, `english != disclaimer` is false and the box shows French only. If they differ slightly, the box shows two French paragraphs. In both cases the English text is gone. With a fixed English text, the comparison is true for this catalogue and the French paragraph is followed by the English one. Without any catalogue the result stays German followed by English.

I could keep `tr()` and add a translator comment asking for the entry to be left alone, but then the result still depends on every catalogue obeying it. A constant beside `Justified` takes the text out of the translators' hands. The comparison then has to recognise that constant in the translated `disclaimer`. Rich text collapses runs of white space, so an English catalogue with two blanks after "Disclaimer:" looks the same on screen, yet today it counts as different from the source text and the paragraph appears twice. Comparing `disclaimer.simplified()` with the constant gives one paragraph there.

A different English wording in the catalogue still counts as another text. If an English catalogue rewords both entries in the same way, the box shows one paragraph today and would show two afterwards, so the English catalogue still has to be checked against the constant. The old catalogue entry simply becomes unused. A test should install a translator that translates both source strings and expect the English sentence in the label. It should also cover an English translation with extra blanks and expect the disclaimer once.

@@ -13,6 +13,13 @@
 // coordinates); the text keeps to the left of it, whatever the font and the language.
 const char Paragraph[] = "<p style=\"margin-right:215px\">";
 const char Justified[] = "<p align=\"justify\" style=\"margin-right:215px\">";
+
+// Shown in English whatever the language, so it is deliberately not passed to tr().
+// The English translation of the German disclaimer has to use the same wording;
+// otherwise the dialog shows both.
+const char EnglishDisclaimer[] =
+    "Disclaimer: No liability is accepted for loss of data or for damage caused by "
+    "improper use of this software.";
 
 } // namespace
 
@@ -33,8 +40,9 @@
 
     const QString disclaimer = tr("Haftungsausschluss: Für Datenverluste sowie für Schäden, die durch unsachgemäße "
                                   "Verwendung dieser Software entstehen, wird keine Haftung übernommen.");
-    const QString english = tr("Disclaimer: No liability is accepted for loss of data or for damage caused by "
-                               "improper use of this software.");
+    const QString english = QLatin1String(EnglishDisclaimer);
+    // Rich text shows a run of white space as one blank, so such differences do not count.
+    const bool disclaimerIsEnglish = disclaimer.simplified() == english;
     const QString paragraph = QLatin1String(Paragraph);
     const QString justified = QLatin1String(Justified);
     const QString end = QStringLiteral("</p>");
@@ -46,7 +54,7 @@
         + libraries + end
         + justified + disclaimer + end;
     // The English disclaimer follows the one in the user's language, unless that is English.
-    if (english != disclaimer)
+    if (!disclaimerIsEnglish)
         text += justified + english + end;
 
     text.replace(QStringLiteral("LGPL"),
